The type of a vertical loop depends on whether the first level-set curve lies inside the other curves at its height, and today a single point of that curve decides it. Where the surface slightly passes through itself, that point can fall on the wrong side of another curve and flip the type. The decision should reflect the curve as a whole, so that one stray point cannot change it. Loops whose level-set curves are disjoint must keep their type.

DetermineVerticalLoopType combines two answers: sepType, which says how the two curves leaving the fork nest, and inside, which says whether the first curve lies inside the remaining curves. The second answer comes from one InsideRegion call with one basePt, the eighth point of the first curve or, on a shorter curve, the last point before the closing one. While the curves are disjoint, any point of the first curve gives the same parity, so the choice does not matter. When the surface cuts slightly through itself, two curves can cross, and then the answer depends on which point is asked.

I want several points spread around the first curve to vote, with the majority deciding. Moving basePt to some better point would still leave one point in charge, and asking every point multiplies the work by the length of the curve. Three votes are the smallest number that outvotes one stray point, and an odd number cannot tie. Three also fits the smallest real curve, a closed triangle, whose three corners each get one vote.

InsideRegion translates every polygon so that basePt becomes the origin, and levelSetPolygons goes back to the caller. Calling it once per vote would therefore move the curves between votes. Instead, the two extra votes use InsidePolygon, which takes the polygon as const, and flip a bool for each other curve that contains the point. That is the same odd-even rule InsideRegion applies to all polygons but the first. The axis arguments need care: InsideRegion takes perpAxis before rayAxis, while InsidePolygon takes rayAxis first, so the call with 1, 0 corresponds to 0, 1. The existing base point votes last through InsideRegion, so the caller receives the curves translated by the same point as now. basePt has to remain a copy, because a reference into the first curve would change during that translation.

Take a first curve of 13 points, so 12 distinct corners, with sepType 0. Suppose only the point at index 7 pokes into a third curve, while the rest of the first curve lies outside every other curve. At present inside is true, sepType == 1 is false, and the result is 0. With the vote, indices 11 and 3 say outside and index 7 says inside; one vote of three is no majority, so inside is false and the result is 1. If the curves are disjoint, all three votes agree and the type is what it is today.

Short curves need a check on the indices. A closed triangle has 4 points: the base index is 2, as now, and the extra votes go to 0 and 1. With 8 points the base index is 7, the closing copy of point 0, and the extra votes go to 2 and 4, so no corner votes twice.

A test should pin the type for disjoint curves, both nested and side by side, and add a mesh with a shallow self-intersection where only the eighth point strays. I leave LevelSetSeparationProperty alone, since it answers a separate question about the two fork curves. The cost is two more passes over the other curves per loop, which is probably small next to cutting them.

@@ -1,6 +1,8 @@
 // Type of a vertical loop: how the two level-set curves that leave its
 // up-forking base node nest, seen from above together with every other curve
-// at the same height.
+// at the same height. Whether the first curve lies inside the others is put to
+// a vote of several of its points, so that one point on the wrong side of a
+// curve, as where the surface slightly cuts itself, does not decide the type.
 
 #include <algorithm>
 
@@ -8,6 +10,24 @@
 #include "reeb/LoopBasis.h"
 
 namespace loomik {
+
+namespace {
+
+// How many points of the first curve vote on whether it lies inside the other
+// curves. Odd, so that there is no tie; three, so that the corners of even a
+// triangular curve vote once each.
+constexpr int kBasePointVotes = 3;
+
+// Whether point lies inside the polygons but the first, counted together as
+// InsideRegion counts them; unlike InsideRegion it leaves them in place.
+bool InsideOtherCurves(const std::vector<Polygon>& polygons, const Vector3& point) {
+  bool inside = false;
+  for (int i = 1; i < int(polygons.size()); ++i)
+    if (InsidePolygon(polygons[i], point, 0, 1)) inside = !inside;
+  return inside;
+}
+
+}  // namespace
 
 int DetermineVerticalLoopType(const ReebGraph& graph, const LoopBasis& basis, int upforkingReebNodeId,
                               std::vector<Polygon>& levelSetPolygons, const std::vector<double>& sortedHeights,
@@ -45,10 +65,21 @@
 
   const char sepType = LevelSetSeparationProperty(levelSetPolygons[0], levelSetPolygons[1], 0, 1);
   // The base point is the eighth point of the first curve, or its last point
-  // before the closing one when the curve is shorter.
+  // before the closing one when the curve is shorter. The other voting points
+  // follow it at even steps around the curve.
   const std::vector<Vector3>& first = levelSetPolygons[0].points;
-  const Vector3 basePt = first.size() >= 8 ? first[7] : first[first.size() >= 2 ? first.size() - 2 : 0];
-  const bool inside = InsideRegion(levelSetPolygons, basePt, 1, 0);
+  const int corners = std::max(int(first.size()) - 1, 1);
+  const int baseIndex = first.size() >= 8 ? 7 : corners - 1;
+  int insideVotes = 0;
+  for (int k = 1; k < kBasePointVotes; ++k) {
+    const int index = (baseIndex + k * corners / kBasePointVotes) % corners;
+    if (InsideOtherCurves(levelSetPolygons, first[index])) ++insideVotes;
+  }
+  // The base point votes last: InsideRegion moves every curve, the first one
+  // included, so that this point (hence a copy) becomes the origin.
+  const Vector3 basePt = first[baseIndex];
+  if (InsideRegion(levelSetPolygons, basePt, 1, 0)) ++insideVotes;
+  const bool inside = 2 * insideVotes > kBasePointVotes;
   return (sepType == 1) == inside ? 1 : 0;
 }
 
